The bets window's settings store each condition's tick and the kill mode as True or False, and those words are the sole ones understood when the settings are loaded. The program's settings store also reads whole numbers as booleans, nonzero for true, so someone editing the INI file may well write 1 or 0. Here a tick of 1 loads as unticked and a Kill of 0 loads as the kill mode, with no hint that the text was not understood. Accept whole numbers for these switches too. Absent or unreadable texts must keep their defaults, and saving must go on writing True or False.

The load side reads its two kinds of switch with two different comparisons. A condition's tick is on when its text equals "True" in any case, and anything else means off. The kill mode is the reverse: it is on unless the text equals "False" in any case. Each comparison is a compact way of getting the right default for an absent key, but it also treats every text it does not recognise as that default.

That matters for whole numbers, because `SettingsStore::boolean` documents a wider reading: "True" or "False" in any case, or an integer where nonzero is true, and the caller's default for anything else. These settings live in the same store, yet they go through a text lookup and miss that rule. Someone who edits the INI file and writes numbers gets an answer that looks like a deliberate setting but is just the fallback.

Two inputs show it. If a condition's "On" text is "1", the present comparison with "True" fails, so `c.on` becomes false and the condition loads unticked. If the "Kill" text is "0", the comparison with "False" finds a difference, so `s.kill` becomes true, the opposite of what was written. With the new reading, "1" parses as a nonzero integer and ticks the condition, while "0" parses as zero and turns the kill mode off. A "-1" counts as on as well, since the rule is nonzero and not equal to one.

The obvious alternative is to call `SettingsStore::boolean` directly, but `betSettingsFrom` does not hold a store. It takes a function from key to text, and the tests call it with a lambda of their own, so changing that parameter would reach well beyond this file. I therefore put a small helper, `switchFrom`, beside the other text helpers. It takes the text and a default, and follows the rule the store documents.

Passing the default explicitly also removes the need for opposite comparisons. `betSettingsFrom` starts from the default settings, where the offered conditions are off and the kill mode is on, so each call can pass the field's current value as the fallback. An absent key gives an empty text, which matches neither word and fails `toInt`, so a tick stays false and `kill` stays true, just as today. The same goes for a word such as "maybe" and for a number too large for an `int`. The comment that explains why `kill` is compared with "False" becomes untrue, so it has to be replaced.

On the save side the texts must not change, because files already saved hold them and `betSettingsValues` hands them out directly. I still want the two words in one place, so `switchText` produces them, both writes use it, and `switchFrom` compares against its results. That way the writer and the reader cannot drift apart. A file holding "1" for a tick is thus understood on loading, and the next save of that ticked condition writes "True". I see no reason to preserve the numeric spelling, since both mean the same state.

The wider reading applies to the switches alone. The digits of a part's text already have their own meaning as number modes, and "QiShu" is a count whose value matters, so neither should pass through a boolean rule. The values typed for a condition are free text and stay as they are.

A test should feed `betSettingsFrom` a lookup that returns "1" for one tick, "0" for another and "0" for "Kill", and expect on, off and off. A second case should give "-1" for a tick and expect it on. A third should return an empty text and then an unreadable word for the switches, and expect unticked conditions with the kill mode on. Mixed case such as "TRUE" and "false" deserves a check too, because the new helper now carries that tolerance. Finally, the pairs from `betSettingsValues` should still contain exactly "True" or "False" for both kinds of switch.

@@ -3,6 +3,9 @@
  * each pair to the store; loading hands betSettingsFrom a lookup, which starts from the defaults
  * and replaces what it can read. Both directions build their keys with the same helpers, so
  * changing a key or a mode digit makes texts already saved unreadable.
+ *
+ * The switches, a condition's tick and the kill mode, are always written as True or False. They
+ * are read from whole numbers too, as the store's own booleans are, for files edited by hand.
  */
 #include "bets/betSettings.h"
 
@@ -35,6 +38,22 @@
     return QLatin1Char(m == NumberMode::Chosen ? '0' : m == NumberMode::Killed ? '1' : '2');
 }
 
+// The text a switch is saved as.
+QString switchText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The switch a text gives: either word of switchText in any case, or a whole number, nonzero for
+// on, the rule SettingsStore::boolean follows. Anything else, the empty text of an absent key
+// included, gives def.
+bool switchFrom(const QString& text, bool def) {
+    if (text.compare(switchText(true), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(switchText(false), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : def;
+}
+
 } // namespace
 
 BetSettings defaultBetSettings(const BetForm& form) {
@@ -54,13 +73,12 @@
         out.emplace_back(partKey(int(p)), text);
     }
     for (const ConditionInput& c : settings.conditions) {
-        out.emplace_back(conditionKey(c, "On"), c.on ? QStringLiteral("True") : QStringLiteral("False"));
+        out.emplace_back(conditionKey(c, "On"), switchText(c.on));
         out.emplace_back(conditionKey(c, "Values"), c.values);
         if (c.stat == BetStat::DanHits) out.emplace_back(conditionKey(c, "Numbers"), c.numbers);
     }
     out.emplace_back(QStringLiteral("QiShu"), QString::number(settings.draws));
-    out.emplace_back(QStringLiteral("Kill"),
-                     settings.kill ? QStringLiteral("True") : QStringLiteral("False"));
+    out.emplace_back(QStringLiteral("Kill"), switchText(settings.kill));
     return out;
 }
 
@@ -88,7 +106,8 @@
     // Walks the offered conditions, not the stored keys, so a stored condition the form no longer
     // offers is ignored.
     for (ConditionInput& c : s.conditions) {
-        c.on = value(conditionKey(c, "On")).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        // Off in the defaults, so an absent or unreadable text leaves the condition unticked.
+        c.on = switchFrom(value(conditionKey(c, "On")), c.on);
         c.values = value(conditionKey(c, "Values"));
         if (c.stat == BetStat::DanHits) c.numbers = value(conditionKey(c, "Numbers"));
     }
@@ -96,8 +115,9 @@
     const int draws = value(QStringLiteral("QiShu")).toInt(&ok);
     // toInt clears ok for empty or non-numeric text; that, zero and negatives keep the default.
     if (ok && draws >= 1) s.draws = draws;
-    // Compared with "False", unlike the ticks above, so that an absent key means the kill mode.
-    s.kill = value(QStringLiteral("Kill")).compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+    // On in the defaults, unlike the ticks above, so an absent or unreadable text means the kill
+    // mode.
+    s.kill = switchFrom(value(QStringLiteral("Kill")), s.kill);
     return s;
 }
 
